Several PathFixture tests can pass without proving anything. A failed GetShortPathNameW or GetLongPathNameW call yields an empty string that is then used as a path. The directory and missing-file cases for resolve_final_path start from long spellings, so wrongly resolving them could go unnoticed. The exact-fit and switch-off checks also accept a path that needed no change.

Failed conversions should fail the test, and these checks should start from paths where a wrong result shows. Failures to save or restore the current directory should be reported too, and cleanup should not run when no temporary directory was made.

The common cause is that an empty string carries two meanings here. short_form and long_form return an empty std::wstring when the Windows call returns 0 or a length of 4096 or more, and nothing is reported at that point. Whether the failure is noticed depends on each caller checking for it, and not every caller does.

ResolveSwitchOffLeavesThePath shows the effect most clearly. It takes short_form(file), copies it into a buffer, calls resolve_final_path with the switch off, and expects the buffer to equal the input. If GetShortPathNameW fails, the input is empty, the capacity passed is 1, and the final comparison is between two empty strings. The test then passes although no real path went through the function.

I want the failure reported where it happens, not at each use. A small helper that receives the function name, the path, the buffer and the returned length can record a test failure and still return an empty string. For the same failing call, the new lines produce a message with the function name, the length 0, the path and the last error. The accepted range of lengths, 1 to 4095, stays the same.

The report has to be non-fatal. These helpers return a std::wstring, and a fatal gtest assertion only works in a function returning void. It is also the safer choice in ShortenDirectoryEdgeForms, where short_form runs while the process sits in the temporary tree: the test must continue to the line that restores the current directory.

Reporting failures alone does not solve the second problem, which is a successful call whose result makes the check meaningless. If the short form still contained the long directory name, a function that does nothing would look the same as one that shortens or resolves. I therefore let SetUp compute the short directory, the short file path and the long file path once, stop if any conversion has failed, and require that the long directory name is absent from both short paths. Putting this in SetUp gives every test in the fixture the same known starting point, and ShortenDirectoryEdgeForms already expects that directory to have a different alias.

The directory case in ResolveFinalPathNormalizesFilesOnly has long_dir as both input and expected output. Suppose the tree is at C:\T, so that long_dir is C:\T\Long Directory Name Here, and suppose resolve_final_path wrongly resolved directories. It would return the same C:\T\Long Directory Name Here, and the present case would pass. The missing-file case has the same weakness, because its path is also written with long names.

If the same directory has the alias C:\T\LONGDI~1, passing that alias settles the question. The expected output is C:\T\LONGDI~1 unchanged, while a function that resolved the directory would return the long spelling and fail. I keep the two existing cases and add a short-name version of each. The test name says that only files are normalised, so these expectations state the rule already intended. I also add the long file name below the short directory, which should resolve to file_long just as the fully short path does.

I leave out dot components for the directory and the missing file. An implementation could reasonably tidy such a path before trying to open it, and the test name does not settle what should happen then. Short names are the narrower probe and test exactly the distinction the test is about.

The switch-off test needs an input that would change with the switch on. I use three of them: the fully short path, the long file name below the short directory, and a long path with a dot component. For each one, the test first requires that resolved returns file_long and that the input differs from file_long. It then calls resolve_final_path with false at a capacity of the input length plus one, as today, and expects the input back. That way an unchanged path really shows the effect of the switch.

The exact-fit check compares two results of shortened with each other. If shorten_directory left the path alone both times, exact would be the original long path, the second call would return the same, and the comparison would hold. Requiring exact to be short_dir followed by the long file name rules that out. The second call then shows that a truly shortened result fits in its own length plus the terminator.

The current directory handling in ShortenDirectoryEdgeForms also ignores failures. GetCurrentDirectoryW can return 0, or a required size when the buffer is too small, and in both cases saved does not hold a usable path. The test would then move into the tree and try to return using that content. I check the length before moving. The return itself becomes an EXPECT_TRUE, because staying in root would affect later tests and probably also prevent the tree from being removed.

TearDown belongs to the same problem. gtest calls it even when an assertion in SetUp fails, so if make_temp_directory returns an empty string, remove_test_tree is called with that empty string. As it is a plain recursion, it probably appends a backslash and a wildcard, which would mean the root of the current drive. I cannot accept that outcome on a failed setup, so removal has to depend on root being non-empty. If a later step in SetUp fails, root is set and the tree is still removed.

With file_long as a fixture member, the local variable of the same name in the resolve test has to go, since it would hide the member and repeat the call. Its assertion that the string is non-empty is covered by the check for earlier failures in SetUp, because long_form now records a failure whenever it returns an empty string. The existing assertion on alias stays, since it stops the test before comparisons that would make no sense.

These tests should pin down three things: a conversion failure is reported with its cause, directories and missing files keep even a short spelling, and the switch is what keeps a resolvable path unchanged. The tests do need short aliases on the volume that holds the temporary directory. That is not new for ShortenDirectoryEdgeForms, but the switch-off test now depends on it as well, and I think a clear failure in SetUp is better than a pass that means nothing.

@@ -68,18 +68,32 @@
     }
 }
 
+// What a path function wrote to its buffer of 4096, by the length that it
+// returned. A failed call fails the test here: its empty result could pass
+// for a path further on, and two of them for equal paths. The failure is
+// not fatal, so that a caller can still clean up.
+std::wstring checked_form(const char *function, const std::wstring &path, const wchar_t *buffer, DWORD length)
+{
+    DWORD error = GetLastError();
+    if (length == 0 || length >= 4096) {
+        ADD_FAILURE() << function << " returned " << length << " for " << narrow(path) << ", last error " << error;
+        return std::wstring();
+    }
+    return std::wstring(buffer, length);
+}
+
 std::wstring short_form(const std::wstring &path)
 {
     wchar_t buffer[4096];
     DWORD length = GetShortPathNameW(path.c_str(), buffer, 4096);
-    return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+    return checked_form("GetShortPathNameW", path, buffer, length);
 }
 
 std::wstring long_form(const std::wstring &path)
 {
     wchar_t buffer[4096];
     DWORD length = GetLongPathNameW(path.c_str(), buffer, 4096);
-    return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+    return checked_form("GetLongPathNameW", path, buffer, length);
 }
 
 // A temporary tree with a directory whose long name has a short alias and
@@ -95,8 +109,22 @@
         file = long_dir + L"\\A Long File Name.txt";
         write_file(file, "x");
         ASSERT_TRUE(path_exists(file));
-    }
-    void TearDown() override { remove_test_tree(root); }
+        file_long = long_form(file);
+        short_dir = short_form(long_dir);
+        short_file = short_form(file);
+        ASSERT_FALSE(HasFailure());
+        // Without a real alias a step that does nothing would look like one
+        // that shortens or resolves.
+        ASSERT_EQ(short_dir.find(L"Long Directory Name Here"), std::wstring::npos) << narrow(short_dir);
+        ASSERT_EQ(short_file.find(L"Long Directory Name Here"), std::wstring::npos) << narrow(short_file);
+    }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp: an empty root is no tree of the
+        // test's own.
+        if (!root.empty())
+            remove_test_tree(root);
+    }
 
     std::wstring shortened(const std::wstring &path, size_t capacity = 4097)
     {
@@ -114,6 +142,9 @@
     }
 
     std::wstring root, long_dir, file;
+    // The same directory and file through short names, and the file's path
+    // with long names throughout.
+    std::wstring short_dir, short_file, file_long;
 };
 
 TEST_F(PathFixture, ShortenDirectoryUsesAliasesAndKeepsTheLongFileName)
@@ -134,12 +165,16 @@
     // Run from inside the tree, so that a name without a backslash names
     // the long directory.
     wchar_t saved[4096];
-    GetCurrentDirectoryW(4096, saved);
+    DWORD saved_length = GetCurrentDirectoryW(4096, saved);
+    ASSERT_GT(saved_length, 0u);
+    ASSERT_LT(saved_length, 4096u);
     ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    // Nothing fatal until the way back: the tree could not be removed from
+    // inside, and later tests would start there.
     std::wstring alias = short_form(L"Long Directory Name Here");
     std::wstring no_backslash = shortened(L"Long Directory Name Here");
     std::wstring missing = shortened(L"No Such Directory Here");
-    SetCurrentDirectoryW(saved);
+    EXPECT_TRUE(SetCurrentDirectoryW(saved));
 
     // No backslash: the whole string is the directory, nothing appended.
     ASSERT_FALSE(alias.empty());
@@ -151,25 +186,30 @@
     // A directory that does not exist stays as it is, file name and all.
     std::wstring gone = root + L"\\Gone Long Directory\\A Long File Name.txt";
     EXPECT_EQ(shortened(gone), gone);
-    // The result fits exactly: its length plus the terminator.
+    // The result fits exactly: its length plus the terminator. It has to be
+    // a shortened one: a path left alone twice would compare equal as well.
     std::wstring exact = shortened(file);
+    EXPECT_EQ(exact, short_dir + L"\\A Long File Name.txt");
     EXPECT_EQ(shortened(file, exact.size() + 1), exact);
 }
 
 TEST_F(PathFixture, ResolveFinalPathNormalizesFilesOnly)
 {
-    std::wstring file_long = long_form(file);
-    ASSERT_FALSE(file_long.empty());
     struct Case {
         const char *what;
         std::wstring in, out;
     } cases[] = {
         {"the file itself", file, file_long},
-        {"through short names", short_form(file), file_long},
+        {"through short names", short_file, file_long},
+        {"through the directory's short name", short_dir + L"\\A Long File Name.txt", file_long},
         {"with dot components", long_dir + L"\\.\\..\\" + L"Long Directory Name Here\\A Long File Name.txt",
          file_long},
+        // What is no file stays. The long spelling may be the final path
+        // already, so only the short one shows that nothing was resolved.
         {"a directory", long_dir, long_dir},
+        {"a directory through short names", short_dir, short_dir},
         {"a missing file", long_dir + L"\\missing.txt", long_dir + L"\\missing.txt"},
+        {"a missing file through short names", short_dir + L"\\missing.txt", short_dir + L"\\missing.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +219,22 @@
 
 TEST_F(PathFixture, ResolveSwitchOffLeavesThePath)
 {
-    wchar_t buffer[4097];
-    std::wstring in = short_form(file);
-    wcscpy(buffer, in.c_str());
-    resolve_final_path(buffer, in.size() + 1, false);
-    EXPECT_EQ(std::wstring(buffer), in);
+    // Paths that the step changes when it is on: only with such a path does
+    // an unchanged result show the switch at work.
+    const std::wstring paths[] = {
+        short_file,
+        short_dir + L"\\A Long File Name.txt",
+        long_dir + L"\\.\\A Long File Name.txt",
+    };
+    for (const std::wstring &in : paths) {
+        SCOPED_TRACE(narrow(in));
+        ASSERT_NE(in, file_long);
+        ASSERT_EQ(resolved(in), file_long);
+        wchar_t buffer[4097];
+        wcscpy(buffer, in.c_str());
+        resolve_final_path(buffer, in.size() + 1, false);
+        EXPECT_EQ(std::wstring(buffer), in);
+    }
 }
 
 }  // namespace
